The state-driven dialog test only removes circuits by selecting the whole list, so a "Remove" that ignored the selection and emptied everything would pass. Please also cover removing a single circuit: the others must stay in the list and in the manager, "Generate..." must stay available, and the design must be marked. A removed file should also be accepted when it is added again.

The removal step starts with three rows: gamma on device 3, then alpha and Beta on device 7. The two different background colours checked just before it confirm the two groups. It then calls list->selectAll(), so the selection and the complete list are the same thing. An OnRemoveSelected that deleted every row regardless of the selection would give the same outcome as a correct one. That is a real gap, because taking one circuit out of a set is an ordinary use of the button.

I put the single removals directly before the full removal, where the three rows already exist, instead of building the same files and dialog again in a separate test. To keep the full removal as strong as it is, I add the removed files back before it, so selectAll() still covers three rows in two groups. Adding them back is also a check of its own. The dialog gives a file already in it no second row, so a circuit that left the list but stayed in the manager would probably keep its file from coming back.

Selecting one row needs a small static helper beside toggleRow. Making a row current, as toggleRow does, is not clearly the same as making it the only selected row. The helper therefore clears the selection, selects the requested row and clicks the dialog's RemoveButton(). Clearing first matters because a selection left from an earlier step would otherwise be removed too. Rows count from 0, as in toggleRow.

With the present lines, the input gamma, alpha, Beta goes straight to an empty list. With the new lines, removing row 0 takes gamma away and leaves alpha and Beta, and the group count becomes 1 because device 3 has no circuit left. Removing row 0 again takes alpha, which shares device 7 with Beta. Beta remains and the group count is still 1, so the two removals separate a group that must disappear from one that must survive. After the second removal I also read the manager directly: it must hold one circuit, and its identifier must be the path of the Beta file. Adding gamma and alpha again must restore the three rows in their sorted order, with two groups.

I call markClean() before the first removal, so modified() reports on that removal and not on the earlier additions. "Generate..." must remain enabled after each single removal, since circuits are still listed. I do not assert the row backgrounds once one group is left. The list is meant to use no colours for a single group, but whether a removal refreshes them at once still has to be checked. I also leave out which circuit carries the primary mark after alpha goes, because nothing here settles that rule.

@@ -158,6 +158,15 @@
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(row));
         QTest::keyClick(list, Qt::Key_Space);
+    }
+    // Removes one row with the "Remove" button. The selection is cleared first, so that no row
+    // still selected from an earlier step goes with it. Rows count from 0.
+    static void removeRow(StateDrivenMainDlg& d, int row)
+    {
+        CCircuitListCtrl* list = d.CircuitList();
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+        click(d.RemoveButton());
     }
     // Called just before the action under test, so that modified() afterwards tells about that
     // action and not about the setup.
@@ -219,6 +228,26 @@
         EXPECT_EQ(list->topLevelItem(0)->background(2).color(), QColor(210, 225, 255));
         EXPECT_EQ(list->topLevelItem(1)->background(0).color(), QColor(255, 255, 225));
         EXPECT_EQ(list->topLevelItem(2)->background(3).color(), QColor(255, 255, 225));
+
+        // Removing one row leaves the others. Gamma was alone on its device, so its group goes too.
+        markClean();
+        removeRow(d, 0);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"   alpha|7|KP410R06|QCF", "   Beta|7|KP410R06|QCF"}));
+        EXPECT_EQ(manager().GetGroupCount(), 1);
+        EXPECT_TRUE(d.GenerateButton()->isEnabled());
+        EXPECT_TRUE(modified());
+        // Alpha shares its device with Beta, so this time the group stays.
+        removeRow(d, 0);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"   Beta|7|KP410R06|QCF"}));
+        EXPECT_EQ(manager().GetGroupCount(), 1);
+        EXPECT_TRUE(d.GenerateButton()->isEnabled());
+        ASSERT_EQ(manager().GetAllCircuits().size(), 1u);
+        EXPECT_EQ(manager().GetAllCircuits()[0]->GetIdentifier(), b);
+        // Removed files can be added again; the full removal below starts from three rows.
+        addFiles(d, {c, a});
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"   gamma|3|KP410R06|QCF", "   alpha|7|KP410R06|QCF",
+                                                     "   Beta|7|KP410R06|QCF"}));
+        EXPECT_EQ(manager().GetGroupCount(), 2);
 
         // Removing every row disables "Generate..." and marks the design.
         markClean();
